The DICOMDIR-to-XML benchmark leaves the wrapper's file cache as it stands between our runs, while the image-opening and de-identification benchmarks empty it. Make each of its runs start with an empty cache too, so its ratio against DCMTK compares first-time parses.

OpenImage and BM_Deidentify both call quordcmtk::ReleaseCachedFile() as the first statement of our side, so each iteration has to parse the file again. BM_DicomdirToXml does not: its lambda goes straight to quordcmtk::DicomdirToXml(files.dicomdir, ours). The peer lambda in the same benchmark builds a new DcmFileFormat and calls loadFile every time, so DCMTK always pays for a full parse. If DicomdirToXml reads through the wrapper's cache, our side can pay for the parse once and then reuse it, which makes the reported ratio too favourable. Whether it does go through the cache still has to be checked in the wrapper, but the benchmark should not depend on the answer.

One more ReleaseCachedFile() call in BM_DicomdirToXml would be enough today. However, the omission happened because every benchmark has to remember that call for itself. I prefer to put the rule in one small template, CompareFirstOpen, which wraps our callable so that the cache is emptied first and then hands both sides to CompareCpu. All three comparisons then go through it, and the separate calls in OpenImage and BM_Deidentify go away.

The release stays inside the timed part of our side, where the two correct benchmarks already have it. Moving it out of the timing would change what they measure. It is also the fairer choice, because DCMTK's lambdas destroy their DcmFileFormat within their own timed call, so both sides are charged for freeing a parsed file. CompareCpu still receives the peer unchanged, and the error messages passed to SkipWithError stay as they are.

Take three iterations as an example. BM_DicomdirToXml at present empties the cache zero times, so the second and third runs may start with the DICOMDIR already parsed; with CompareFirstOpen it empties the cache three times, once before each conversion. OpenImage with state.range(0) equal to 0 empties it three times both before and after, so its figures keep their meaning. The DICOMDIR benchmark's ours_s may rise if the cache was helping it, and that would be a correction of the measurement and not a slowdown of the converter. There is no pass or fail result to pin down here, so the useful check is that the benchmark still completes without the "no XML" error.

@@ -54,12 +54,24 @@
     if (file.loadFile(path.c_str()).bad()) throw std::runtime_error("DCMTK cannot load " + path);
 }
 
-void OpenImage(benchmark::State& state, const std::string& path) {
-    const bool headerOnly = state.range(0) != 0;
+// CompareCpu with the wrapper's file cache emptied at the start of each of our runs (within its
+// time, as DCMTK's side frees its own file within its time).
+template <typename Ours, typename Peer>
+void CompareFirstOpen(benchmark::State& state, Ours&& ours, Peer&& peer) {
     CompareCpu(
         state,
         [&] {
             quordcmtk::ReleaseCachedFile();
+            ours();
+        },
+        peer);
+}
+
+void OpenImage(benchmark::State& state, const std::string& path) {
+    const bool headerOnly = state.range(0) != 0;
+    CompareFirstOpen(
+        state,
+        [&] {
             const auto image = std::make_unique<DCM_STRUCT>(path.c_str(), headerOnly, false);
             if (!image->IsOk()) state.SkipWithError("the image model refused the file");
         },
@@ -77,7 +89,7 @@
 void BM_DicomdirToXml(benchmark::State& state) {
     const Files& files = TheFiles();
     const std::string ours = files.dir.File("ours.xml"), peer = files.dir.File("dcmtk.xml");
-    CompareCpu(
+    CompareFirstOpen(
         state,
         [&] {
             if (!quordcmtk::DicomdirToXml(files.dicomdir, ours)) state.SkipWithError("no XML");
@@ -92,10 +104,9 @@
 
 void BM_Deidentify(benchmark::State& state) {
     const Files& files = TheFiles();
-    CompareCpu(
+    CompareFirstOpen(
         state,
         [&] {
-            quordcmtk::ReleaseCachedFile();
             std::vector<quordcmtk::EncodedElement> elements;
             quordcmtk::Deidentifier profile([n = 0]() mutable { return "2.25." + std::to_string(++n); });
             if (!quordcmtk::ReadDataSetForCopy(files.empty, elements) || !profile.Apply(elements))
